The MultiRecord fuzzer does not read an accepted update back when the chip already holds FRU_MULTIRECORD_MAX records. That is right for a record that would have to be added, but wrong for one whose subtype is already on the chip, because it replaces that record and needs no free entry. Such an accepted update should also be read back, so that a lost replacement ends the run.

Update decides before the call whether an accepted record has to be found afterwards. The decision rests on bRoom alone, which is true when the chip decodes to fewer than FRU_MULTIRECORD_MAX records. When the table is full, bRoom is false and the whole block that ends in HasRecord is skipped. The comment justifies this by saying that an accepted update need not show its record on a full chip. The library's contract is narrower: a merge adds a queued record or replaces the one of the same subtype, and only a record for which the table of 64 has no place is left out. A replacement already has its place.

Take a chip with 64 records, one of them a Management Access Record with the data bytes 0x02 0x41, and an update of subtype 2 with the single value byte 0x42. Under the present lines 64 < 64 is false, so FRU_OK is believed without a look at the record. If the library answered FRU_OK and left 0x02 0x41 standing, CheckDevice would not object either, because it accepts a success after which EEPROM and cache are both unchanged. With the new condition the subtype is found on the chip, and an accepted update must show a record with the data 0x02 0x42. If the same full chip has no record of subtype 2, the result stays as it is today: the record may be left out, and nothing is demanded.

I keep bRoom with its present meaning and combine it with a second question, whether the chip holds the subtype already. Dropping the room condition altogether would be simpler, but it would trap on an added record that the library is allowed to leave out. Raising the limit would have the same fault. HasRecord cannot answer the new question, since it compares the complete data and the old value usually differs from the new one. A small separate predicate that looks only at the type and the first data byte fits, because that byte is the subtype.

The predicate has to cope with any image. A Management Access Record can have a length of zero, so its data must be tested for being empty before the first byte is read. Records of other types can begin with the same byte and must not count, as they are not what the merge replaces. If the image holds the subtype twice, HasRecord is satisfied by any matching record, so it does not matter which of the two is replaced. An image that does not decode gives an empty record and therefore still counts as having room.

Both answers have to come from the chip as it is before the update, so I decode it once and keep the result. The comment has to change with the condition, since its statement about a full chip becomes false. Useful seeds for this are a full table that contains the updated subtype, and a full table without it: the first must reach HasRecord after an accepted update, the second must not.

@@ -17,6 +17,17 @@
     return std::any_of(stRecord.vecMultiRecord.begin(), stRecord.vecMultiRecord.end(),
                        [&](const model::MULTIRECORD_S &stOne) {
                            return stOne.ucType == FRU_MR_TYPE_MANAGEMENT_ACCESS && stOne.vecData == vecData;
+                       });
+}
+
+// Whether there is a Management Access Record of this subtype, whatever its value. The subtype is
+// the first data byte; a record without data has none.
+bool HasSubType(const model::RECORD_S &stRecord, u8 ucSubType)
+{
+    return std::any_of(stRecord.vecMultiRecord.begin(), stRecord.vecMultiRecord.end(),
+                       [&](const model::MULTIRECORD_S &stOne) {
+                           return stOne.ucType == FRU_MR_TYPE_MANAGEMENT_ACCESS && !stOne.vecData.empty() &&
+                                  stOne.vecData.front() == ucSubType;
                        });
 }
 
@@ -50,12 +61,15 @@
     const fuzz::STATE_S stBefore = fuzz::State();
     bool bDecoded = false;
     // Taken before the update: when the chip already holds FRU_MULTIRECORD_MAX records, an
-    // accepted update need not show its record. An image that does not decode counts as having
-    // room.
-    const bool bRoom = OnChip(&bDecoded).vecMultiRecord.size() < FRU_MULTIRECORD_MAX;
+    // accepted update need not show a record that would have to be added. One that replaces a
+    // record of its subtype needs no free entry and must be shown all the same. An image that does
+    // not decode counts as having room.
+    const model::RECORD_S stOld = OnChip(&bDecoded);
+    const bool bRoom = stOld.vecMultiRecord.size() < FRU_MULTIRECORD_MAX;
+    const bool bMustShow = bRoom || HasSubType(stOld, stParam.ucSubType);
     const u32 uiRet = FRU_innerUpdateMultiRecord(&stParam);
     fuzz::CheckDevice(stBefore, uiRet == FRU_OK);
-    if (uiRet == FRU_OK && bRoom) {
+    if (uiRet == FRU_OK && bMustShow) {
         fuzz::BYTES vecData(FRU_MR_GUID_LEN);
         if (bGuid) {
             // The expected GUID is put into standard order before it is compared.
